When the gradient shader's files are missing or do not build, `renderTexture` only clears the framebuffer, so the texture of a gradient element is plain black whatever its two colours are. The failure is logged once, but whoever uses the texture sees a black element that looks like real content. In that situation the texture should still show the blend from the start colour to the end colour, in the colours used on screen, including those for white/amber/UV strips. With a working shader the rendering must stay as it is, and `getSurface` must return the same pixels as today.

`renderTexture` clears the framebuffer to opaque black and then draws only if `getGradientShader` returns a program. When creating the program throws, the catch block sets `failed`, logs the message and leaves `program` null. The `if` in `renderTexture` has no other branch, so the black clear is the final picture. `dirty` is set to false afterwards, which marks that black picture as finished. The existing comments describe this as intended, but a black texture cannot be told apart from a gradient between two black colours.

The data for a correct picture is already there. `getSurface` computes the same blend on the CPU, column by column, dividing by 255 so that the last column reaches the end colour in full. A gradient does not vary vertically, so one colour per column describes the whole texture. What is missing is a way to put those columns into the framebuffer without the gradient program.

I move the column formula out of the lambda in `getSurface` into a small file-local function that takes the two end colours and the column. Both users then share one divisor, and its explanation stays next to it. The expression keeps the same operands in the same order, so the colours that `getSurface` passes to `effects::columnSurface` do not change. A second copy of the formula in `renderTexture` would be shorter to write, but the texture and the surface could then drift apart if the column count ever changes.

For the drawing itself I build an RGB picture with `effects::columnSurface`, create a texture from it and draw that with `gl::draw`. According to its header, that overload uses a built-in textured program whatever is bound, so it does not depend on the assets that have just failed. Calling `gl::drawSolidRect` once per column would also work in principle, but it draws with whichever program is bound at the time and would need 256 calls. `Draw::rectGradient` is a poor fit here, because it appends to the widgets' batch, which is positioned for the current `ViewStack` target and drawn only at a flush.

The order of colour conversion matters. The shader receives both end colours after `effects::displayColor` and blends between the converted values. The new branch has to do the same: convert the ends first and then blend, because the white/amber/UV simulation scales its result down into 0..1 and is therefore probably not linear. `getSurface` blends the raw `colorStart` and `colorEnd`, so calling it from `renderTexture` would show the wrong colours for such strips. I compute the two converted colours once, before the branch, and use them on both paths.

`columnSurface` also needs a `DeviceSegment`, which decides the number of rows. A default one has 200 rows, the same as the height of the rectangle that is drawn, and since all rows are alike the exact number would not matter anyway. The temporary texture costs something on each render, but only when there is no shader, so I see no reason to cache it. The clear stays, since it gives the framebuffer and its depth buffer a defined state before either path draws.

Take a gradient from (0, 0, 0) to (1, 1, 1) with `wauMode` off and no usable shader. Today columns 0, 51 and 255 of the texture are all black. With the new branch column 0 is still black, column 51 lies 51 / 255 = 0.2 of the way and has channels of about 51, and column 255 is white. For a gradient from red to blue, column 0 changes from black to red and column 255 from black to blue.

A test should make the shader unavailable, render, and compare the first, last and one middle column with the expected blend, allowing one 8-bit level because `columnSurface` truncates. The same check with `wauMode` on should expect a blend between the two converted ends. A further test should pin the pixels of `getSurface`, above all columns 0 and 255. With the shader present, the uniforms and the rectangle carry the same values as before, so existing checks of the rendered texture should hold. The two comments that promise a black texture become false and have to be rewritten.

@@ -3,7 +3,8 @@
  * a shader that all gradients share, while `draw` and `drawAtOffset` hand the two end colours to
  * `Draw::rectGradient` without using that texture. The surface computes the blend column by
  * column, and the script leaves it to a timed change between two colours. Since the 256 columns
- * span the element once, its duration sets the time per column.
+ * span the element once, its duration sets the time per column. If the shader cannot be built, the
+ * texture is drawn from the same column blend that the surface uses.
  */
 #include "elements/RqGradientElement.h"
 
@@ -15,10 +16,27 @@
 
 #include "fw/GlDraw.h"
 #include "fw/GlState.h"
+#include "fw/Texture.h"
 
 #include "fw/Log.h"
 
 namespace ks {
+
+namespace {
+
+// The colour of column `x` in a gradient of 256 columns.
+Color blendAtColumn(const Color& start, const Color& end, int32_t x)
+{
+    const auto column = static_cast<float>(x);
+    // Divides by 255, not 256, so that the last column reaches the end colour in full. Column 0
+    // gives the start colour, and column 51 lies 51 / 255 = 0.2 of the way to the end. A change of
+    // `columns` has to change this divisor too.
+    return Color(start.r + (end.r - start.r) * column / 255.0f,
+                 start.g + (end.g - start.g) * column / 255.0f,
+                 start.b + (end.b - start.b) * column / 255.0f);
+}
+
+} // namespace
 
 RqGradientElement::RqGradientElement()
     : RqGradientElement(colEffectDefault, Color(1.0f, 0.0f, 0.57f))
@@ -66,7 +84,7 @@
         try {
             program = gl::GlslProg::createFromAssets("default.vert", "gradient.frag");
         } catch (const std::exception& e) {
-            failed = true; // logged once; the texture then stays cleared
+            failed = true; // logged once; `renderTexture` then draws the blend without it
             KS_LOG_E("Gradient shader failed: " << e.what());
         }
     }
@@ -88,15 +106,23 @@
 void RqGradientElement::renderTexture()
 {
     utils::ScopedFboDraw scope(fbo);
-    // Without a program nothing is drawn after this, so the clear is what gives the texture a
-    // defined, black content.
+    // Gives the framebuffer a defined content before one of the two ways below draws over it.
     gl::clear(ColorA(0, 0, 0, 1), true);
+    const Color first = effects::displayColor(colorStart, wauMode);
+    const Color second = effects::displayColor(colorEnd, wauMode);
+    const Rectf area(0, 0, static_cast<float>(columns), 200);
     if (auto program = getGradientShader()) {
         gl::ScopedGlslProg bind(program);
-        program->uniform("iColorStart", effects::displayColor(colorStart, wauMode));
-        program->uniform("iColorEnd", effects::displayColor(colorEnd, wauMode));
+        program->uniform("iColorStart", first);
+        program->uniform("iColorEnd", second);
         program->uniform("iAlpha", 1.0f);
-        gl::drawSolidRect(Rectf(0, 0, static_cast<float>(columns), 200), vec2(0, 1), vec2(1, 0));
+        gl::drawSolidRect(area, vec2(0, 1), vec2(1, 0));
+    } else {
+        // Blends between the converted ends, as the shader does; `getSurface` would blend the raw
+        // ones. The default segment only sets the number of rows, which are all alike.
+        const Surface picture = effects::columnSurface(
+            columns, DeviceSegment(), [&](int32_t x) { return blendAtColumn(first, second, x); });
+        gl::draw(gl::Texture::create(picture), area);
     }
     dirty = false;
 }
@@ -162,13 +188,7 @@
 Surface RqGradientElement::getSurface(const DeviceSegment& segment)
 {
     return effects::columnSurface(columns, segment, [&](int32_t x) {
-        const auto column = static_cast<float>(x);
-        // Divides by 255, not 256, so that the last column reaches the end colour in full. Column
-        // 0 gives the start colour, and column 51 lies 51 / 255 = 0.2 of the way to the end. A
-        // change of `columns` has to change this divisor too.
-        return Color(colorStart.r + (colorEnd.r - colorStart.r) * column / 255.0f,
-                     colorStart.g + (colorEnd.g - colorStart.g) * column / 255.0f,
-                     colorStart.b + (colorEnd.b - colorStart.b) * column / 255.0f);
+        return blendAtColumn(colorStart, colorEnd, x);
     });
 }
 
